The marks sheet of one subject ends with the number of students evaluated, the number of marks at or above the minimum and the pass rate. It says nothing of the level or spread of the marks, so a teacher has to search two columns per page for the best and worst marks and work out the mean by hand. Please print the highest mark, the lowest mark and the mean of the students evaluated beside the existing totals. The figures must agree with the marks as printed, stay blank when nobody was evaluated, and start afresh at each run.

The summary band today prints one grey table of three rows: the students evaluated, the marks at or above the minimum, and the percentage of success. These are all counts or derived from counts. Two classes with the same pass rate can have very different marks, and the sheet gives no sign of it. The list runs over two columns per page, so finding the extremes by eye is tedious, and the mean needs a calculator.

There is room for the answer without touching the pagination. Each row made by `LigneTableau` has its caption from 0 to 80 and its value from 80 to 105, while the sheet is `kLargeur` wide, which is 200. Everything to the right of 105 is blank below the horizontal rule. A second table from 110 to 200 fits there, at the same three tops as the first one. The band therefore keeps its height of 22, and a class whose summary just fits on its last page still fits.

Stacking three more rows under the present ones would be the obvious alternative. The last row already ends at 19.5, so the band would have to grow by about 16.5 mm, and some sheets would spill onto another page for three figures. I prefer the free space on the right.

`LigneTableau` has the left edge 0 and the caption width 80 written into it, so it cannot draw the second table as it stands. I give it `left` and `largeurLibelle` parameters and start the value at their sum. The existing rows pass 0 and 80, which gives them the same boxes as before. The new rows pass 110 and 65, so their values run from 175 to 200, flush with the right edge. The three tops move into one small array that both tables index, because rows that sit side by side must not drift apart if one of them is later moved.

The next question is which marks count. `CelluleNote` already holds the rule: a missing mark and a dispensed one are not counted, and any other mark increments the evaluated counter. I do not want to write that rule a second time here, since the two versions could diverge. The detail handler can instead note `Nb_Evalue` before it calls `DetailBand1BeforePrint` and compare it afterwards. If the counter has risen, the current row's mark belongs in the new figures. The mean is then taken over exactly the students that the first table reports.

The new figures need somewhere to live between rows. `Nb_Evalue` and `Nb_Moyenne` are public members of the form, but nothing outside needs the running sum or the extremes, so I do not want to widen the class for them. A small struct held by a `std::shared_ptr` and captured by the three handlers is enough. The handlers belong to the bands and the report, the struct refers to none of them, and so there is no ownership cycle.

I also consider computing everything in the summary by walking the dataset a second time. That would either move the report's cursor during a run or read the raw rows by column position, and it would still need the counting rule for each row. Accumulating in the detail handler is simpler, and it reads the row that is being printed. It also works for a non-modal preview, where the report swaps `DataSet` for its own copy, because the handler reads through `QuickRep1->DataSet` each time.

Rounding deserves care. `CelluleNote` compares a mark with the minimum as both print, so a stored 9.995 counts as 10.00. If the mean used stored values, a teacher adding up the printed column could get a different second decimal. I therefore round each mark to its two printed decimals with `DecimalDigits` before using it. That function writes a point whatever the workstation's locale, so `toDouble` reads its result safely. It returns the digits of the absolute value, which suits marks, since they are presumably never negative.

Take five students with a minimum of 10: 12.5, a dispensed mark, 9.995, no mark, and 8. Today the summary prints 3 evaluated, 2 at or above the minimum and 66.67, and nothing more. With the change those three values stay as they are, and the second table adds 12.50 as the highest mark, 08.00 as the lowest and 10.17 as the mean, which is 30.5 divided by 3. The dispensed student and the one without a mark affect none of these figures.

A second input shows why the rounding matters. Two stored marks of 9.995 and 10.005 print as 10.00 and 10.01. The mean of the stored values would print 10.00, whereas the mean of the printed marks is 10.005, which `FormatMask` rounds away from zero to 10.01. The sheet shows 10.01, the figure that a reader gets from the column in front of them.

When nobody has been evaluated, the pass rate prints 00.00. Copying that for the new values would be misleading, because 00.00 is also a genuine mark: a lowest mark of 00.00 would suggest that somebody scored zero. A blank cell already stands for no mark in the list, so I leave the three values empty, and their grey frames still print. The first counted mark has to initialise both extremes, otherwise a lowest mark that starts at 0 would never rise.

Reruns are the other trap. Printing from the preview runs the report again, and the report's `BeforePrint` handler is where the counters are cleared. The struct has to be reset in that same handler, otherwise the second run would combine two passes and a mark corrected in between could survive as the highest. The summary also writes all three captions on every run, including the empty ones, so that a run without marks cannot show the previous run's values.

The new labels are created before `TextesDansLeursCases` runs at the end of the constructor, so their texts are covered by the same fitting rule as the others. They get names in the style of the present ones and can be looked up through the report. The comments about the single table need rewording, as does the opening comment, which should mention the new figures.

A test should run the five-student example and read the items `QRLabelNoteMax`, `QRLabelNoteMin` and `QRLabelMoyenneNotes` on the last page, expecting 12.50, 08.00 and 10.17 with the workstation's decimal separator. It should also cover the 9.995 and 10.005 pair, a class with only dispensed or missing marks where the three texts are empty, and two consecutive runs that give the same values. A check that the first table keeps its positions and the band its height would pin down the layout.

@@ -2,18 +2,24 @@
  * Prints the marks of one subject for a single sequence, in two columns per page. The constructor
  * fixes the layout and connects the handlers; at print time the counters are cleared, each row
  * writes its cells and passes the counters to CelluleNote, and the summary turns the totals into
- * captions. The rows, Min_Note and the title captions must be set before the report is run,
+ * captions, with the highest, the lowest and the mean mark of the students evaluated beside them.
+ * The rows, Min_Note and the title captions must be set before the report is run,
  * because the handlers read the rows and the minimum while it prints.
  */
 #include "imp_note_matiereU.h"
 
 #include "DonneesNotesClasse.h"
 #include "TextesDansLeursCases.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 constexpr double kLargeur = 200;
 constexpr double kEspace = 2;
 constexpr double kLigne = 5;
+// The tops of the rows of the two tables under the list, which stand side by side.
+constexpr double kHautsTableau[] = {3, 8.5, 14};
 // The order is relied on by position: the cell names and alignments in the constructor and the
 // Cellules indices in the detail handler all follow it.
 const QVector<TColonneListe> kColonnes = {{"N°", 28}, {"Matricule", 70}, {"Nom(s) et Prénom(s)", 196}, {"Sexe", 35}, {"Note", 45}};
@@ -31,13 +37,14 @@
     return v;
 }
 
-// A row of the grey table under the list: its caption and its value, framed.
-TQRLabel* LigneTableau(TQRBand* band, const QString& nom, const QString& libelle, double top, TQRLabel** libelleOut = nullptr)
-{
-    // Caption and value meet at 80, so the two frames read as one table row. libelleOut is for a
-    // row whose caption must be rewritten at print time; the other rows leave it null.
-    TQRLabel* l = band->AddLabel(nom + QStringLiteral("Libelle"), 0, top, 80, 5.5, libelle);
-    TQRLabel* v = band->AddLabel(nom, 80, top, 25, 5.5);
+// A row of a grey table under the list: its caption and its value, framed.
+TQRLabel* LigneTableau(TQRBand* band, const QString& nom, const QString& libelle, double left, double top, double largeurLibelle,
+                       TQRLabel** libelleOut = nullptr)
+{
+    // The value starts where the caption ends, so the two frames read as one table row. libelleOut
+    // is for a row whose caption must be rewritten at print time; the other rows leave it null.
+    TQRLabel* l = band->AddLabel(nom + QStringLiteral("Libelle"), left, top, largeurLibelle, 5.5, libelle);
+    TQRLabel* v = band->AddLabel(nom, left + largeurLibelle, top, 25, 5.5);
     for (TQRLabel* x : {l, v}) {
         x->Font.Bold = true;
         x->Color = QColor(0xD9, 0xD9, 0xD9);
@@ -47,6 +54,42 @@
     if (libelleOut) *libelleOut = l;
     return v;
 }
+
+// The marks counted as evaluated during one run of the report.
+struct TBilanNotes {
+    int Nombre = 0;
+    double Somme = 0;
+    double PlusHaute = 0;
+    double PlusBasse = 0;
+
+    void Ajouter(double note)
+    {
+        // The mark counts as it prints, with two decimals, so that the mean is the one a reader
+        // finds from the printed column.
+        const double imprimee = DecimalDigits(note, 2).toDouble();
+        PlusHaute = Nombre == 0 ? imprimee : std::max(PlusHaute, imprimee);
+        PlusBasse = Nombre == 0 ? imprimee : std::min(PlusBasse, imprimee);
+        Somme += imprimee;
+        ++Nombre;
+    }
+    double Moyenne() const { return Nombre == 0 ? 0 : Somme / Nombre; }
+    // Empty when nobody was evaluated: "00.00" would read as a mark really given.
+    QString Texte(double valeur) const { return Nombre == 0 ? QString() : FormatMask(QStringLiteral("00.00"), valeur); }
+};
+
+// The values of the second table under the list.
+struct TLignesBilan {
+    TQRLabel* PlusHaute = nullptr;
+    TQRLabel* PlusBasse = nullptr;
+    TQRLabel* Moyenne = nullptr;
+
+    void Remplir(const TBilanNotes& bilan) const
+    {
+        PlusHaute->Caption = bilan.Texte(bilan.PlusHaute);
+        PlusBasse->Caption = bilan.Texte(bilan.PlusBasse);
+        Moyenne->Caption = bilan.Texte(bilan.Moyenne());
+    }
+};
 } // namespace
 
 Timp_note_matiere::Timp_note_matiere(QObject* owner) : QObject(owner)
@@ -81,22 +124,44 @@
     Cellules[2]->WordWrap = true;
     // Filling comes before the height adjustment, because a wrapped name can need more than kLigne
     // and the adjustment must see this row's text.
-    detail->BeforePrint = [this, detail](TQRBand&, bool&) {
+    // The handlers share the figures of the run. CelluleNote alone decides which marks count: a row
+    // enters the figures when it has raised Nb_Evalue.
+    const auto bilan = std::make_shared<TBilanNotes>();
+    detail->BeforePrint = [this, detail, bilan](TQRBand&, bool&) {
+        const int dejaEvalues = Nb_Evalue;
         DetailBand1BeforePrint();
+        if (Nb_Evalue > dejaEvalues) bilan->Ajouter(QuickRep1->DataSet->FieldByName(QStringLiteral("note")).AsFloat());
         AjusterHauteurLigne(detail, kLigne);
     };
 
     TQRBand* summary = rep->AddBand(rbSummary, QStringLiteral("SummaryBand1"), 22);
     summary->AddShape(QStringLiteral("QRShapeFin"), 0, 1, kLargeur, 0.3, qrsHorLine);
-    // The three rows start at 3, 8.5 and 14, each 5.5 high, and end at 19.5 within the band's 22.
-    // The middle caption is empty until the minimum is known.
-    QRLabelNbEvalue = LigneTableau(summary, QStringLiteral("QRLabelNbEvalue"), QStringLiteral("Nombre d'élève(s) évalué(s) :"), 3);
-    QRLabelNbMoyenne = LigneTableau(summary, QStringLiteral("QRLabelNbMoyenne"), QString(), 8.5, &QRLabelLibelleNbMoyenne);
-    QRLabelTaux = LigneTableau(summary, QStringLiteral("QRLabelTaux"), QStringLiteral("Pourcentage de réussite (%) :"), 14);
-    summary->BeforePrint = [this](TQRBand&, bool&) { SummaryBand1BeforePrint(); };
+    // The rows of both tables are 5.5 high and end at 19.5 within the band's 22. The first table
+    // runs from 0 to 105; its middle caption is empty until the minimum is known.
+    QRLabelNbEvalue = LigneTableau(summary, QStringLiteral("QRLabelNbEvalue"), QStringLiteral("Nombre d'élève(s) évalué(s) :"),
+                                   0, kHautsTableau[0], 80);
+    QRLabelNbMoyenne = LigneTableau(summary, QStringLiteral("QRLabelNbMoyenne"), QString(), 0, kHautsTableau[1], 80,
+                                    &QRLabelLibelleNbMoyenne);
+    QRLabelTaux = LigneTableau(summary, QStringLiteral("QRLabelTaux"), QStringLiteral("Pourcentage de réussite (%) :"),
+                               0, kHautsTableau[2], 80);
+    // The second table runs from 110 to 200, the right edge of the sheet.
+    TLignesBilan lignes;
+    lignes.PlusHaute = LigneTableau(summary, QStringLiteral("QRLabelNoteMax"), QStringLiteral("Note la plus élevée :"),
+                                    110, kHautsTableau[0], 65);
+    lignes.PlusBasse = LigneTableau(summary, QStringLiteral("QRLabelNoteMin"), QStringLiteral("Note la plus basse :"),
+                                    110, kHautsTableau[1], 65);
+    lignes.Moyenne = LigneTableau(summary, QStringLiteral("QRLabelMoyenneNotes"), QStringLiteral("Moyenne des notes :"),
+                                  110, kHautsTableau[2], 65);
+    summary->BeforePrint = [this, bilan, lignes](TQRBand&, bool&) {
+        SummaryBand1BeforePrint();
+        lignes.Remplir(*bilan);
+    };
 
     QRLabelProduit = AjouterPiedListe(rep, kLargeur);
-    rep->BeforePrint = [this](TQuickRep&, bool&) { QuickRep1BeforePrint(); };
+    rep->BeforePrint = [this, bilan](TQuickRep&, bool&) {
+        QuickRep1BeforePrint();
+        *bilan = TBilanNotes();
+    };
     // A long class, subject or teacher's name is printed smaller in its box, never past the page.
     TextesDansLeursCases(rep);
 }
